A line that is logged over and over, such as an error raised on each frame, is printed on the console each time and pushes everything useful out of sight. When the same line (level, text and context name) comes again directly after itself on the console, show it once and then say how many more times it came. A line that never stops should still be reported now and then. No count may be lost when the console is switched off, its level or the app name changes, or the program exits normally. Capture and the recent-lines list must still receive every message.

Log::Write has one gate for the console: s.console must be true and the level must be at least s.consoleLevel. Whatever passes the gate is printed, and nothing remembers what was printed before. A caller that logs the same error from per-frame code therefore fills the terminal with copies of one line. The level filter is no help, because an error passes it at every setting of consoleLevel.

The console is the output where this hurts, because someone reads it live. The capture list and the tail serve other needs. Tests count captured entries through CountCaptured, so dropping a repeat there would change what they get. The debug overlay reads Log::Tail, and it should keep showing exactly what was logged. I therefore collapse repeats only inside the console branch, and the lines after that branch keep pushing every entry as they do now.

Two lines count as the same when their level, text and resolved context name all match, because those are the parts that determine what Write prints. Comparing the Object pointers would be stricter, but two objects with the same name give identical console lines, and the reader cannot tell those apart anyway. LogEntry already holds these three values, so I keep the last printed line as a LogEntry in LogState, next to a flag that says whether such a line exists and a count of the repeats held back.

The comparison has to be with the last line that the console printed, and not with the last message that was logged. Suppose the level is Error, as AppBoot sets it, and an info message falls between two equal errors. The console never shows the info message, so for its reader the two errors are adjacent. Reusing the newest entry in the tail would get this case wrong, since the tail also stores messages that the console filters out. That is why I keep separate state and do not look into s.tail.

Counting silently until a different line arrives is not enough. If an error repeats for ten minutes and nothing else passes the filter, the console would look as if the error had happened once. I therefore report after every 100 held repeats and set the count back to zero, so that the reported numbers add up to the total. A time interval would be an alternative, but it needs a clock, and a fixed count gives the same output for the same sequence of messages.

Take 250 identical errors followed by one different error. At present the console prints 251 lines. With the change, the first error is printed in full and the other 249 are held back. Reports of 100 appear at the 100th and the 200th repeat, and the remaining 49 are reported just before the different error is printed. That makes five console lines in total, and 1 + 100 + 100 + 49 accounts for all 250 errors. The tail is still written 251 times.

The smallest case is a warning logged twice and then an info line, with the level at Info. Today that prints three lines. Afterwards it also prints three: the warning, then "previous line repeated, 1 more", then the info line. Nothing is saved here, but nothing is hidden either, and I prefer one simple rule to a special case for a single repeat. The report goes out at the level of the line it refers to, so that it carries the same label and colour as that line.

A pending count must also survive changes to the console itself. SetConsoleEnabled and SetConsoleLevel currently just assign a field. If the console were switched off with 30 repeats pending, those would stay unreported, or would turn up much later beside unrelated output. Both setters now finish the run before they assign the new value: they report what is pending and forget the last line. The next message that passes is then printed in full, which is what someone who has just switched the console back on expects. Setting the value that is already in force returns early and does not interrupt a run.

SetAppName needs the same step, and there the order matters. It discards the existing logger, and a pending report needs that logger. I finish the run as the first thing inside the s.logger branch, before spdlog::drop is called. When no logger exists, no line has been printed since the current app name was set, so there is nothing to report. This also supports the rule that ReportRepeats relies on: a count above zero means that a line was printed through a logger that is still there.

The last place where a count could vanish is program exit. A destructor on LogState reports it. The state holds the logger through its own shared pointer, so the logger should still be usable at that point even if the spdlog registry has already been torn down. I expect the stderr sink to work that late, but this is worth one check on each platform. A crash or a killed process still loses up to 99 pending repeats, although the first occurrence has been printed by then.

The mapping from LogLevel to the spdlog level is a nested conditional inside Write today. The repeat report needs the same mapping outside Write, so I move it into a small function, SpdLevel, written as a switch. The results are the same: Error gives err, Warning gives warn and Info gives info. The formatting calls stay as they are, including the text being passed as an argument so that braces in it are not parsed.

The benches turn the console off at the start. With a count of zero, ReportRepeats returns before it touches the logger, so that call still creates nothing. A test should redirect stderr and log one error 102 times, then a different one, and expect the first error, a report of 100, a report of 1 and the second error. A second test should log a line three times, disable the console and expect a report of 2. With capture running, CountCaptured should still give 102 for the repeated error.

@@ -2,7 +2,9 @@
  * Sends each log message to separate outputs that share one static state: the console, an optional
  * capture list, a ring of the latest entries, and the trace when it is open. Write resolves the
  * context name once and feeds them in turn. The console logger is made on first use, and a change
- * of app name discards it so that the next console message makes a new one.
+ * of app name discards it so that the next console message makes a new one. The console shows a
+ * line that repeats directly after itself once and then reports how many more came; the other
+ * outputs get every message.
  */
 #include "platform/core/Log.h"
 
@@ -17,6 +19,18 @@
 namespace Platform {
 
 namespace {
+spdlog::level::level_enum SpdLevel(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return spdlog::level::info;
+    case LogLevel::Warning:
+        return spdlog::level::warn;
+    case LogLevel::Error:
+        return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
 struct LogState {
     bool console = true;
     LogLevel consoleLevel = LogLevel::Info;
@@ -29,6 +43,39 @@
     static constexpr size_t kTail = 256;
     std::vector<LogEntry> tail = std::vector<LogEntry>(kTail);
     size_t tailNext = 0, tailCount = 0;
+
+    // The last line printed on the console, valid while lineShown is set, and the number of equal
+    // lines held back since it was printed or last reported.
+    bool lineShown = false;
+    LogEntry lastLine{};
+    size_t repeats = 0;
+    // A line that never stops repeating is still reported each time this many were held back.
+    static constexpr size_t kReportEvery = 100;
+
+    // Normal exit: the logger is still owned here, so a pending count can be printed.
+    ~LogState() { ReportRepeats(); }
+
+    // Repeats are counted only after a printed line, so the logger exists when there are any.
+    void ReportRepeats() {
+        if (repeats == 0) return;
+        logger->log(SpdLevel(lastLine.Level), "previous line repeated, {} more", repeats);
+        repeats = 0;
+    }
+
+    // Reports what is pending and forgets the last line, so the next one is printed in full.
+    void EndRun() {
+        ReportRepeats();
+        lineShown = false;
+    }
+
+    // True when the line equals the last one on the console; it is then counted, not printed.
+    bool HoldRepeat(LogLevel level, std::string_view text, const std::string& contextName) {
+        if (!lineShown || level != lastLine.Level || text != lastLine.Text ||
+            contextName != lastLine.Context)
+            return false;
+        if (++repeats == kReportEvery) ReportRepeats();
+        return true;
+    }
 };
 
 // Built on the first call, so code that logs during static initialisation finds it ready.
@@ -62,17 +109,18 @@
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
     auto& s = State();
     std::string contextName = context && s.namer ? s.namer(context) : std::string();
-    // The level filters the console only; the outputs below ignore it.
-    if (s.console && level >= s.consoleLevel) {
+    // The level and the holding of repeats affect the console only; the outputs below ignore them.
+    if (s.console && level >= s.consoleLevel && !s.HoldRepeat(level, text, contextName)) {
+        s.ReportRepeats();
         auto& c = Console();
-        auto spdLevel = level == LogLevel::Error     ? spdlog::level::err
-                        : level == LogLevel::Warning ? spdlog::level::warn
-                                                     : spdlog::level::info;
+        auto spdLevel = SpdLevel(level);
         // The text goes in as an argument, so braces in it are printed and not parsed as a format.
         if (contextName.empty())
             c.log(spdLevel, "{}", text);
         else
             c.log(spdLevel, "{} (on {})", text, contextName);
+        s.lastLine = {level, std::string(text), contextName, 0};
+        s.lineShown = true;
     }
     if (s.capturing) s.captured.push_back({level, std::string(text), contextName, 0});
     s.tail[s.tailNext] = {level, std::string(text), contextName, 0};
@@ -97,11 +145,18 @@
     return out;
 }
 
+// Both setters end the run first, so a pending count is printed under the old setting.
 void Log::SetConsoleEnabled(bool enabled) {
-    State().console = enabled;
+    auto& s = State();
+    if (enabled == s.console) return;
+    s.EndRun();
+    s.console = enabled;
 }
 void Log::SetConsoleLevel(LogLevel level) {
-    State().consoleLevel = level;
+    auto& s = State();
+    if (level == s.consoleLevel) return;
+    s.EndRun();
+    s.consoleLevel = level;
 }
 void Log::StartCapture() {
     State().capturing = true;
@@ -134,6 +189,8 @@
     auto& s = State();
     if (name.empty() || name == s.appName) return;
     if (s.logger) {
+        // A pending repeat count needs the old logger, so it goes out before that is dropped.
+        s.EndRun();
         // The spdlog registry has to forget the old name, or making a logger under it again later
         // would throw.
         spdlog::drop(s.appName);
